The tests of the "ﾌｧｲﾙ情報" command on the main window's list leave some of its behaviour unchecked. The only row they use to stop a run is a file that does not exist, although folders are meant to stop it too, and so are hidden files and dangling links on systems other than Windows. Please cover those rows. Also check that our own properties dialog stays closed when a file manager takes the request or nothing is selected, and that without a file manager several selected files each get a dialog, up to a missing one. The program itself must not change.

The file information command has two outcomes worth pinning for a selected row: the desktop is asked for a properties sheet, or the run stops with the message "ファイルがありません". The present test for the stop selects NONE.NC, a path that is never written, and expects A.NC to have been asked for and one plain message to have been recorded. That is right as far as it goes, but a path with nothing behind it is the easiest kind of missing file to recognise.

The rule the program documents is wider. `isOrdinaryVisibleFile` counts folders, devices, hidden files and dangling links as missing, and `showFileProperties` stops at the first path that is not an ordinary visible file. If that check were ever reduced to a plain existence test, a folder would slip through to the sheet service and the NONE.NC case would still pass. I want the tests to notice that.

The second gap is our own `FilePropertiesDialog`. It is meant for the case where no file manager answers. The first pass of the existing test checks that `sheets.asked` holds A.NC and B.NC and that no message appeared, but it says nothing about dialogs. A window that asked the desktop and opened its own dialog as well would satisfy it. The same holds for the empty selection, where only the request list and the messages are checked.

The cases belong here, driven through `flist_fname`, and not in direct calls to `isOrdinaryVisibleFile`. This file is about what the command does with the selected rows, and the useful claim is the whole effect: the row before the bad one is asked for, the bad row gives the message, and the row after it is not reached. A direct call would check the predicate but not that the command obeys it.

For the rows that are not files I build a list with A.NC first, then the awkward rows, then C.NC last. The loop selects the first row, one awkward row and the last row, and clears `sheets.asked` and `messages` before each run. Each awkward row therefore has to stop the run on its own account; selecting them all together would only ever exercise the first. A `SCOPED_TRACE` with the path tells which row failed.

The folder is portable, but the other two are not. A leading dot hides a file on POSIX systems, while Windows uses an attribute, and `QFile::link` makes a shortcut on Windows instead of a symbolic link. I keep these two rows behind `Q_OS_WIN`, so a Windows build still covers the folder. Elsewhere the list has five rows and the loop visits indices 1 to 3; on Windows it has three rows and the loop visits index 1. I also assert the row count before the loop, because selecting an index that the list does not hold would crash instead of failing cleanly.

Take the selection A.NC, FOLDER.NC, C.NC as an example. Today no test here makes that selection, so a plain existence check would go unnoticed. Under the new case the correct result is `sheets.asked` equal to just A.NC and one message. With the weaker check the folder and C.NC would be asked for too, `messages` would be empty, and both expectations would fail.

For the fallback I set `sheets.answers` to false and select A.NC, B.NC, NONE.NC and C.NC. The expected result is requests for A.NC and B.NC, dialogs for the same two files, and one message. This pins three things at once: one dialog per file, no dialog for anything at or after the missing row, and no loss of the earlier dialogs because the run ended early. That last point matters because the recording service reports "no answer" from a zero timer, so the dialogs only appear after the command has already stopped.

That delay also decides how dialogs are counted. Looking for them straight after the trigger would find none even when they are on their way, which would make the "no dialog" checks worthless. The fixture therefore gets one helper that runs the pending events, collects the "path" field of each `FilePropertiesDialog` under the window and sorts the result. I sort because the order of the window's children is not something this command promises. The expected paths go through `QFileInfo::absoluteFilePath`, as the dialog should show an absolute path.

The three message expectations would now be needed in three tests, so they move into a second fixture helper with the same strictness: exactly one message, the same text, and no Yes/No question. The existing test calls it in place of its own copy and loses no check. The two dialog-free checks are one line each in the existing tests. No production code has to change, since all of these expectations follow from the behaviour the program already documents.

@@ -48,6 +48,22 @@
   // Null until a measuring command has first created the result window as a child of the main
   // window.
   Form5* results(MainWindow& w) { return w.findChild<Form5*>(); }
+  // The files our own properties dialogs are open for, sorted. The events run first, since a
+  // request no file manager takes is only given back from the event loop.
+  QStringList dialogPaths(MainWindow& w) {
+    QApplication::processEvents();
+    QStringList paths;
+    const auto dialogs = w.findChildren<FilePropertiesDialog*>();
+    for (const FilePropertiesDialog* dialog : dialogs) paths << dialog->fieldText("path");
+    paths.sort();
+    return paths;
+  }
+  // File info stopped at a row that is no ordinary file: one plain message says so.
+  void expectOneNoFileMessage() {
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, QStringLiteral("ファイルがありません"));
+    EXPECT_FALSE(messages[0].yesNo);
+  }
 
   RecordingSheets sheets;
 };
@@ -156,6 +172,7 @@
   EXPECT_EQ(results(w)->rowCount(), 0);
   w.flist_fname->trigger();
   EXPECT_TRUE(sheets.asked.isEmpty());
+  EXPECT_TRUE(dialogPaths(w).isEmpty());
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -190,15 +207,43 @@
   select(w, {0, 2});
   w.flist_fname->trigger();
   EXPECT_EQ(sheets.asked, QStringList({a, b}));
+  // The file manager took both requests, so no dialog of our own opens beside its sheets.
+  EXPECT_TRUE(dialogPaths(w).isEmpty());
   EXPECT_TRUE(messages.isEmpty());
 
   sheets.asked.clear();
   select(w, {0, 1, 3});
   w.flist_fname->trigger();
   EXPECT_EQ(sheets.asked, QStringList({a}));
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(messages[0].text, QStringLiteral("ファイルがありません"));
-  EXPECT_FALSE(messages[0].yesNo);
+  expectOneNoFileMessage();
+}
+
+// Each of these rows names something that is no ordinary visible file, and stops the run as a
+// missing file does: A.NC before it is asked for, C.NC after it is not.
+TEST_F(AnalysisCommands, FileInfoTreatsFoldersHiddenFilesAndDanglingLinksAsMissing) {
+  const QString a = writeProgram("A.NC", "M30\r\n");
+  const QString folder = dir.filePath("FOLDER.NC");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  QStringList rows = {a, folder};
+#ifndef Q_OS_WIN
+  // Windows hides a file by an attribute, not by its name, and its links are shortcut files.
+  const QString link = dir.filePath("LINK.NC");
+  ASSERT_TRUE(QFile::link(dir.filePath("NONE.NC"), link));
+  rows << writeProgram(".HIDDEN.NC", "M30\r\n") << link;
+#endif
+  rows << writeProgram("C.NC", "M30\r\n");
+  MainWindow& w = start(rows);
+  ASSERT_EQ(w.List1->count(), rows.size());
+  const int last = w.List1->count() - 1;
+  for (int bad = 1; bad < last; ++bad) {
+    SCOPED_TRACE(rows[bad].toStdString());
+    sheets.asked.clear();
+    messages.clear();
+    select(w, {0, bad, last});
+    w.flist_fname->trigger();
+    EXPECT_EQ(sheets.asked, QStringList({a}));
+    expectOneNoFileMessage();
+  }
 }
 
 // With answers set to false the sheet service declines, so the window opens its own
@@ -218,5 +263,20 @@
   EXPECT_EQ(dialogs[0]->fieldText("size"), QString::number(kSixBlocks.size()) + QStringLiteral(" バイト"));
 }
 
+// A.NC and B.NC each get a dialog although the run has already stopped at NONE.NC by the time the
+// dialogs open; C.NC is never reached.
+TEST_F(AnalysisCommands, FileInfoWithoutFileManagerOpensADialogPerFileUpToAMissingOne) {
+  sheets.answers = false;
+  const QString a = writeProgram("A.NC", "M30\r\n");
+  const QString b = writeProgram("B.NC", "M30\r\n");
+  const QString c = writeProgram("C.NC", "M30\r\n");
+  MainWindow& w = start({a, b, dir.filePath("NONE.NC"), c});
+  select(w, {0, 1, 2, 3});
+  w.flist_fname->trigger();
+  EXPECT_EQ(sheets.asked, QStringList({a, b}));
+  EXPECT_EQ(dialogPaths(w), QStringList({QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath()}));
+  expectOneNoFileMessage();
+}
+
 }  // namespace
 }  // namespace korvane::test
